Every load of the web interface transfers its style sheets, scripts, fonts and icons in full, even when the browser still holds identical copies from the previous load. The answers carry nothing that identifies the version of an asset, so a browser has no way to ask whether its copy is current.

Asset answers should carry an ETag header that changes with the asset's content. A GET whose If-None-Match header lists the current tag should get 304 with no content, and the asset should not be decompressed for it. Missing assets, content types and byte ranges should keep working as they do now.

Today `writeAsset` does the same work for every request. It calls `Asset(asset)`, which finds the entry and gunzips it, and then it settles the type and hands the whole string to `set_content`. It sets no header that identifies the content, and it never looks at the request's conditional headers. A browser that loads the page twice therefore receives the same bytes twice.

HTTP already has the mechanism for this: an entity tag on the answer, which the client sends back in If-None-Match. A modification time is the other validator, but an `EmbeddedFile` holds only a name and a gzip stream, so I have no honest date to give. The tag has to come from the content.

The content's fingerprint is already stored. A gzip stream ends with eight bytes: the CRC-32 of the uncompressed data, then its length, both little-endian. Reading those bytes costs nothing, while calling zlib's `crc32` on the unpacked string would require decompressing first, which is the work I want to skip. The checksum also covers the uncompressed bytes, so packing the same file at a different compression level leaves the tag unchanged. This relies on each entry being one gzip stream, which is how the table is defined.

I make the tag weak, with the `W/` prefix. A 32-bit checksum plus a length is good evidence but no proof of byte equality, so a strong tag would claim too much. A weak tag also stays truthful if the HTTP library compresses the body on its way out. Most usefully, clients must not put a weak tag into If-Range, so the new header does not invite conditional range requests that nothing here evaluates.

Take an asset whose uncompressed content is `hello`. Its CRC-32 is 0x3610a686 and its length is 5, so the trailer bytes are 86 a6 10 36 05 00 00 00 and the tag is `W/"86a6103605000000"`. Under the present code, a GET that sends this value in If-None-Match still decompresses the stream and receives all five bytes. With the change, it gets status 304, the same ETag and an empty body, and `gunzip` is never called.

If the same client sends `W/"0000000005000000"` instead, the quoted parts differ. The request then takes the ordinary route: the stream is decompressed, the type is settled as before, and the answer carries the content along with the current ETag. The client can store that tag for its next request.

To reach the trailer before decompressing, `writeAsset` needs the table entry, and `Asset` returns only the unpacked string. The lookup currently sits inside `AssetFrom`, including the replacement of backslashes by slashes. I move it into a helper, `findFile`, that returns a pointer to the entry or null, so both functions normalise names the same way. `AssetFrom` keeps its signature and both of its error texts. That matters because the sign-in page is fetched through `Asset` directly, and the exact texts are tested.

`writeAsset` then calls `gunzip` on the entry it has already found instead of searching the table a second time through `Asset`. The detailed error text that `AssetFrom` builds is lost on this route, but `writeAsset` already discards it and answers a plain 404. A missing name also still ends in `NotFound`, only earlier.

If-None-Match can hold several tags separated by commas, each with or without `W/`. For a GET the comparison is the weak one, which ignores that prefix. Splitting at commas would be wrong in principle, because a comma may appear inside the quotes. So I step from one quoted part to the next and compare it, quotes included, with the quoted part of the current tag. An unterminated quote ends the search without a match, and the client simply gets the content.

The header may also be repeated, so I check every field with that name through `equal_range` on the request's headers. The value `*` has no quoted part and therefore never matches, which means such a request receives the full content as it does today. I accept that deliberately: browsers do not send `*` when they revalidate a stored copy, and it says nothing about which version the client holds.

Damaged entries need some thought, because the 304 is decided before decompression. A stream shorter than eight bytes yields an empty tag, which never matches, so it goes on to `gunzip`, fails there and becomes a 404. A longer stream with a broken middle but an intact trailer could produce a 304. That only happens when the client sends the matching tag, and the tag is handed out only after a successful decompression, so such a client almost certainly holds the right bytes already. Without a matching tag, the damaged entry remains a 404, and I set no ETag on it.

Range requests mostly look after themselves. When the client sends a matching tag together with a Range header, the 304 wins, which is the precedence HTTP prescribes. Otherwise the status stays unset for content answers, so the server still cuts the part and chooses 206, and that answer carries the tag as well. I set the status explicitly only for the 304.

I add no Cache-Control header. Without an expiry or a modification time, a browser has no basis for guessing how long its copy stays fresh, so it normally revalidates, and that is the behaviour I want after the program is upgraded. One point still has to be checked: whether the HTTP library writes a Content-Length of 0 on a 304. Browsers probably ignore it when they update a stored answer, but it is worth looking at on the wire.

Tests should request an existing asset, read its ETag, and send it back, expecting 304, the same tag and an empty body. Further cases should send the tag without `W/`, in second place in a list, and in a second header field, all expecting 304. A different tag should give the full content, and a missing asset should give 404 with no ETag even when If-None-Match is present. The existing `AssetFrom` tests should pass unchanged, which confirms that moving the lookup altered neither the names nor the messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an answer from the files embedded in the program. A GET reaches
- * rootGet, which picks an asset name; writeAsset has Asset look it up in the table and gunzip it
+ * rootGet, which picks an asset name; writeAsset looks it up in the table. A client that already
+ * holds the current content, by its entity tag, gets 304 and no body; otherwise writeAsset gunzips it
  * into a fresh string, then settles the content type. The type comes from the extension in the
  * request's path first and from the content only when that gives none. Nothing here is kept
  * between calls, and a failed lookup or decompression ends as the same 404.
@@ -58,6 +59,33 @@
     // null.
     if (rc != Z_OK) return Status::Error(stream.zs.msg ? stream.zs.msg : zError(rc));
   }
+}
+
+// The table's entry of that name, or null. Backslashes in the name count as slashes.
+const EmbeddedFile* findFile(std::span<const EmbeddedFile> table, std::string_view name) {
+  std::string canonical(name);
+  std::replace(canonical.begin(), canonical.end(), '\\', '/');
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const EmbeddedFile& file) { return file.name == canonical; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// The entity tag of a stored file: the last 8 bytes of its gzip stream in hex. They hold the
+// CRC-32 and the length of the uncompressed bytes, so the tag follows the content and not the way
+// it was compressed. Empty for a stream too short to hold them, which does not decompress either.
+std::string entityTag(std::span<const unsigned char> gzip) {
+  constexpr std::size_t kTrailerSize = 8;
+  if (gzip.size() < kTrailerSize) return {};
+  // Weak, because a checksum does not prove that the bytes are equal. It also keeps clients from
+  // sending the tag in If-Range, which nothing here compares.
+  std::string tag = "W/\"";
+  for (unsigned char byte : gzip.last(kTrailerSize)) {
+    // Room for two digits and the closing NUL.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    tag += hex;
+  }
+  return tag + "\"";
 }
 
 // The name in double quotes, with quotes, backslashes and control characters escaped.
@@ -96,6 +124,30 @@
   return out + "\"";
 }
 
+// Whether an If-None-Match value lists the tag. Only the quoted parts are compared, since a "W/"
+// in front makes no difference for a GET. Going from quote to quote instead of splitting at the
+// commas keeps a comma inside a tag harmless. "*" names no version and matches nothing.
+bool listsTag(std::string_view list, std::string_view tag) {
+  tag.remove_prefix(tag.find('"'));
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the client already holds the content with this tag. The header may
+// be repeated, so every field of that name is looked at.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&](const auto& header) { return listsTag(header.second, tag); });
+}
+
 // A fixed table, so that the answers do not depend on what the machine has registered.
 std::string_view typeByExtension(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
@@ -191,13 +243,10 @@
 }  // namespace
 
 Result<std::string> AssetFrom(std::span<const EmbeddedFile> table, std::string_view name) {
-  std::string canonical(name);
-  std::replace(canonical.begin(), canonical.end(), '\\', '/');
-  const auto entry = std::find_if(table.begin(), table.end(),
-                                  [&](const EmbeddedFile& file) { return file.name == canonical; });
-  // The message repeats the name as the caller wrote it, backslashes included, not the canonical
-  // form.
-  if (entry == table.end()) return Status::Error("Asset " + std::string(name) + " not found");
+  const EmbeddedFile* entry = findFile(table, name);
+  // The message repeats the name as the caller wrote it, backslashes included, not the form that
+  // findFile compares.
+  if (!entry) return Status::Error("Asset " + std::string(name) + " not found");
   Result<std::string> bytes = gunzip(entry->gzip);
   if (!bytes) {
     return Status::Error("Asset " + std::string(name) + " can't read by error: Read " +
@@ -221,7 +270,20 @@
 
 void writeAsset(const httplib::Request& request, httplib::Response& response,
                 std::string_view asset) {
-  Result<std::string> bytes = Asset(asset);
+  const EmbeddedFile* file = findFile(EmbeddedFiles(), asset);
+  if (!file) {
+    NotFound(response);
+    return;
+  }
+  const std::string tag = entityTag(file->gzip);
+  // Settled before the decompression, which a client with a current copy does not need. This also
+  // goes before any Range header: there is no content to cut a part from.
+  if (clientHolds(request, tag)) {
+    response.set_header("ETag", tag);
+    response.status = 304;
+    return;
+  }
+  Result<std::string> bytes = gunzip(file->gzip);
   // The reason is dropped: the client cannot tell a missing asset from one that does not
   // decompress.
   if (!bytes) {
@@ -234,6 +296,8 @@
   // Must run before the bytes are moved into the response. The type refers to a string literal, so
   // it outlives them.
   if (type.empty()) type = sniffType(*bytes);
+  // Set only now, so that a 404 never carries a tag.
+  response.set_header("ETag", tag);
   // The server adds the length, and for a Range request cuts the part and answers 206.
   response.set_content(std::move(bytes).value(), std::string(type));
 }
